In ShowFreqSettingMenu, filling one group of the output menu means writing the group's name twice: once to find and align its node, and once as the prefix of its entries. Nothing keeps the two names in agreement, and a mismatch would send the entry look-ups to the wrong names. State each filled group's name once. The menu's behaviour, including look-up order, must stay the same.

Each of the six calls to `items` has the form `items(group(parent, name), name, suffixes)`. The inner `group` call finds the node and aligns it for the right half. The second argument is the prefix from which `items` builds the entry names. Both arguments must always be the same string, but the signature accepts any node with any prefix. A copied call with only one of the two names changed would still compile, and the entries would then be searched for in a group that does not contain them.

The cause is that `items` takes a node that has already been resolved, although it also needs the name that node was found under. I therefore let the helper take the parent and the group name, and call `group` itself. Since it now handles the whole group, I call it `fill_group`. Inside it, `name` is the group and `entry` is the full name of one type entry. `group` remains a separate lambda, because the front and rear containers are aligned without having entries of their own, and their nodes serve as parents for the sides and centers.

Another way would be to fold front and rear into one routine that appends `_left`, `_right` and `_center` to a base name. I decide against it: the two regions have different suffix lists, and the full group names would no longer appear as literals that can be searched for. I also leave the suffix vectors inside the side loops, since moving them has nothing to do with the repeated name.

Take the front left side with the suffix `_high_freq`. At present `group(front, "output_menu_front_left")` yields the node, and `items` receives the same string again and looks up `output_menu_front_left_high_freq` in that node. With `fill_group(front, side, suffixes)` the same node is found first and the same entry name is looked up in it. If a call today paired the node of `output_menu_rear_left` with the prefix `output_menu_front_left`, it would look for front entries inside the rear group. The new signature has no second name to get wrong.

The order of work does not change: `group` is evaluated as an argument before the body of `items` runs today, and it becomes the first statement of `fill_group`. When a group is missing, the null node still goes into the look-up of every suffix, so I add no early return, which would probably drop log lines. The conditions on `vorna` and `sky` stay as they are. A test should pin down that a channel in the right half aligns the side and center groups as well as their entries, and that a missing side group does not stop the other side from being filled. The existing test already opens the menu for channels by their `ch_output_btn_` anchors, so such checks probably fit there.

@@ -83,14 +83,17 @@
     if (right_half) SetMenuElementAlignment(node, kRightHalfMenuAlignment);
     return node;
   };
-  const auto items = [&](MenuNode* parent, const std::string& prefix,
-                         const std::vector<const char*>& suffixes) {
+  // Finds and aligns the group `name` inside `parent`, then updates its type entries. A missing
+  // group is passed on as null, so each of its entries is still looked up.
+  const auto fill_group = [&](MenuNode* parent, const std::string& name,
+                              const std::vector<const char*>& suffixes) {
+    MenuNode* node = group(parent, name);
     // Group name and suffix form the full node name: "output_menu_front_left" with "_high_freq"
     // gives "output_menu_front_left_high_freq". The order of the suffixes does not matter, since
     // each node is looked up by name.
     for (const char* suffix : suffixes) {
-      const std::string name = prefix + suffix;
-      UpdateOutputMenuItem(FindOutputMenuElement(parent, name), name, channel);
+      const std::string entry = name + suffix;
+      UpdateOutputMenuItem(FindOutputMenuElement(node, entry), entry, channel);
     }
   };
 
@@ -101,10 +104,9 @@
     // Entries that depend on a model flag are left untouched without it, in the state the XML
     // gives them.
     if (sky) suffixes.push_back("_sky_freq");
-    items(group(front, side), side, suffixes);
+    fill_group(front, side, suffixes);
   }
-  if (vorna)
-    items(group(front, "output_menu_front_center"), "output_menu_front_center", {"_all_freq"});
+  if (vorna) fill_group(front, "output_menu_front_center", {"_all_freq"});
 
   MenuNode* rear = group(root, "output_menu_rear");
   for (const char* side : {"output_menu_rear_left", "output_menu_rear_right"}) {
@@ -113,17 +115,16 @@
     suffixes.push_back("_low_freq");
     suffixes.push_back("_all_freq");
     if (sky) suffixes.push_back("_sky_freq");
-    items(group(rear, side), side, suffixes);
+    fill_group(rear, side, suffixes);
   }
-  if (vorna)
-    items(group(rear, "output_menu_rear_center"), "output_menu_rear_center", {"_all_freq"});
+  if (vorna) fill_group(rear, "output_menu_rear_center", {"_all_freq"});
 
   // The center group always has the high and low entries; the full-range one is handled only with
   // the flag that also governs the front and rear centers.
   std::vector<const char*> center = {"_high_freq", "_low_freq"};
   if (vorna) center.push_back("_all_freq");
-  items(group(root, "output_menu_center"), "output_menu_center", center);
-  items(group(root, "output_menu_subwoof"), "output_menu_subwoof", {"_left", "_right", "_low"});
+  fill_group(root, "output_menu_center", center);
+  fill_group(root, "output_menu_subwoof", {"_left", "_right", "_low"});
 
   menus->Show();
 }
